Mistakes in the shortcut command table compile without complaint and only show up in the running program. A removed row leaves an empty last one that is dereferenced, a category out of step with its heading files commands under the wrong title, and two rows can claim the same default shortcut.

The build should stop, with a message naming the problem, for a missing title or detail text, a category without its matching heading, a malformed or duplicated default shortcut, and a repeated English title. The descriptors produced from today's table must stay exactly as they are.

The shortcut commands live in a table of 28 `Row` values, and `buildCommandDescriptors` turns each row into a descriptor. The table is edited by hand, and it rests on several rules that exist only as comments. The comment on `Row` says that defaults must differ from row to row, and the comment on `Category` says that the enumerators must follow the order of an array in another function. Nothing enforces either rule, so I want the compiler to do it.

The worst case is a removed row. `kRows` is declared as `std::array<Row, 28>`, so an extra row is already a compile error, but a short list is legal C++. If I drop the final "Analyze Loudness" row and leave the 28 alone, the element at index 27 is zeroed. The loop then evaluates `*row.identifier` on a null pointer. With the new checks, the same slip makes `rowHasTexts` return false for that element, because its `titleChinese` is null, and the build stops with a message about missing texts.

The categories fail more quietly. `Category` values are used as indices into a local array of six pairs, and that index is not checked. Suppose someone puts a new enumerator between `Tools` and `Playlist` and forgets the array. `Playlist` then has the value 5 and picks the "Current Audio Analysis" heading, while `TrackAnalysis` has the value 6 and reads past the end of the array. The first error is only a wrong title in the interface, and the second is undefined behaviour.

The defaults can go wrong too. If the "Open Settings" row were given `"o"` with `kCommand`, it would hold the same shortcut as "Open File". `MVShortcutManager` promises never to hold two commands with equal shortcuts, and it matches key events in table order, so the later command would not be reachable by its default. The present code accepts such a table, whereas `rowsShareDefault` returns true for that pair and compilation fails.

All the data needed for these checks is constant already. A `Row` holds pointers, integers and an enumerator, so the table can become `constexpr` without touching any row. The `std::string` constants themselves are not constant expressions, but their addresses are, and the rows store only addresses. The checks can therefore read characters, modifiers, key codes, categories and texts during compilation.

The category headings need one more step. The local array stores the localized titles as `std::string` values, which depend on the interface language at the time of the call, so a static assertion cannot inspect it. I move the constant part to a namespace-level table, `kCategories`, where each entry names its enumerator, its identifier and its two titles. `buildCommandDescriptors` still looks up each category title once per call, outside the loop, and copies it into the descriptors.

Because each entry of `kCategories` carries its own enumerator, the order can be tested directly: the entry at index i must have the value i. In the example above, the entry at index 4 is `Playlist` with the value 5, so `categoriesFollowEnum` returns false. A heading missing from the end is caught as well, since a zeroed entry has the value 0 at a nonzero index. A new enumerator at the end without an entry is caught as soon as a row uses it, because `rowHasListedCategory` compares the index with the size of the table.

I considered checking the table at run time, either with an assertion inside `buildCommandDescriptors` or with a unit test. A run-time assertion adds work to every call and reports the mistake only after the program has been built and started. A test is better, but it sees the descriptors rather than the rows, so a null identifier would crash it before it could say what is wrong. A static assertion points at this file and gives the reason in words. Letting the compiler deduce the length of the array would solve the short list, but none of the other cases.

The comparison of defaults must agree with the equality of `MVKeyboardShortcut`. That equality compares flags and characters, and it compares key codes only where both sides have one. `rowsShareDefault` follows the same rule, with 0 standing for "no key code" as the comment in `Row` already states. An arrow key given with code 123 and the same character given without a code therefore count as a clash, as they should.

The characters need some care here, because `MVKeyboardShortcut` lower-cases them and masks the flags to the four modifier bits. Written as `"O"` and `"o"`, two rows would look different in the table and still produce equal shortcuts. I do not want to reimplement the normalisation, so `rowHasReadableDefault` requires the normal form instead: no ASCII capital letters, and no bit outside `MVShortcutModifierMask`. With that in place, comparing the rows as written is enough for the keys the table uses.

The same function covers a default that is only half given. A null `defaultCharacters` means that there is no default, so modifiers or a key code beside it would probably be dropped without notice, and the author would wonder where the shortcut went. The check demands that both are 0 in that case. It also rejects an empty string, which names no key.

I add a check on the English titles because copying a row is the natural way to add a command. A copy whose title was left alone would show two identical entries, and the translation catalogs are keyed by the English text, so both would be identical in every language. I leave the identifiers unchecked for uniqueness. Their texts are not available to the compiler, and comparing addresses of external objects, with each other or with null, is not accepted as a constant by every compiler under every option, for instance with sanitizers on. A zeroed row is found through its texts, so the null test is not needed for that case.

The result of `buildCommandDescriptors` should be the same for the table as it stands. For `Category::Tools`, the present code takes the fourth pair, which gives "tools" and the localized "Appearance & Tools". The new code takes `kCategories[3].identifier` and `categoryTitles[3]`, which hold the same identifier and the same title in the current language. The order of the rows is untouched, which matters because events are matched in that order. One thing still has to be checked: if some tool gathers interface texts by searching for literal `MVLocalizedPair` calls, it must find the six headings in their new form, as it already must for the row texts.

A failed static assertion cannot be expressed as an ordinary unit test, so the successful build is itself the test of the current table. What a unit test should pin down is the part that moves: every descriptor keeps its category identifier and category title, in Chinese and in English, and building again after a language change gives the headings in the new language. The comments that describe the unchecked rules must change too, since they would otherwise warn about failures that the compiler now prevents.

@@ -1,6 +1,8 @@
 // The fixed table of commands that take keyboard shortcuts.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/MVLocalization.h"
 #include "services/MVShortcutCommandDescriptor.h"
@@ -69,22 +71,40 @@
 constexpr uint64_t kShiftCommand = MVShortcutModifierShift | MVShortcutModifierCommand;
 constexpr uint64_t kOptionCommand = MVShortcutModifierOption | MVShortcutModifierCommand;
 
-// The numeric value of each enumerator is an index into the categories array in
-// buildCommandDescriptors. Adding or moving one here means making the same change there, or
-// commands appear under the wrong heading.
+// The numeric value of each enumerator is an index into kCategories. Adding or moving one here
+// means making the same change there; the static assertions below reject an entry that is out of
+// place and a row whose category has no entry.
 enum class Category { FileWindow, Transport, Volume, Tools, Playlist, TrackAnalysis };
 
+// The heading of one category. It names its enumerator so that its place can be checked.
+struct CategoryRow {
+    Category category;
+    const std::string* identifier;
+    const char* titleChinese;
+    const char* titleEnglish;
+};
+
+constexpr std::array<CategoryRow, 6> kCategories = {{
+    {Category::FileWindow, &MVShortcutCategoryFileWindow, "文件与窗口", "File & Window"},
+    {Category::Transport, &MVShortcutCategoryTransport, "播放控制", "Transport"},
+    {Category::Volume, &MVShortcutCategoryVolume, "音量与增益", "Volume & Gain"},
+    {Category::Tools, &MVShortcutCategoryTools, "外观与工具", "Appearance & Tools"},
+    {Category::Playlist, &MVShortcutCategoryPlaylist, "歌单", "Playlist"},
+    {Category::TrackAnalysis, &MVShortcutCategoryTrackAnalysis, "当前音频分析", "Current Audio Analysis"},
+}};
+
 // One command of the table. The array of rows has a fixed length of 28: an extra row does not
-// compile, but a removed row with the length left alone leaves a zeroed last element, whose null
-// identifier would be dereferenced when the descriptors are built. Defaults must differ from row
-// to row, because defaultAssignments copies them without looking for conflicts.
+// compile, and a removed row with the length left alone leaves a zeroed last element, which the
+// static assertions below reject for its missing texts. They also insist that defaults differ
+// from row to row, because defaultAssignments copies them without looking for conflicts.
 struct Row {
     // Refers to one of the constants above instead of repeating its text, so the table and the
     // code that uses the constant cannot drift apart. Must not be null.
     const std::string* identifier;
     Category category;
-    const char* defaultCharacters; // null: no default
-    uint64_t defaultModifiers;
+    // Lower case, as MVKeyboardShortcut stores them, so that rows can be compared as written.
+    const char* defaultCharacters; // null: no default, and then no modifiers or key code either
+    uint64_t defaultModifiers; // only bits of MVShortcutModifierMask
     // Zero doubles as the "no key code" mark, so a key whose real code is 0 can only be given by
     // its character here. The two arrow keys are the rows that set it, with 123 and 124.
     uint16_t defaultKeyCode; // 0: the default has no key code
@@ -97,7 +117,7 @@
 };
 
 // clang-format off
-const std::array<Row, 28> kRows = {{
+constexpr std::array<Row, 28> kRows = {{
     {&MVShortcutCommandOpenFile, Category::FileWindow, "o", kCommand, 0, "打开文件", "Open File",
         "选择音频或视频文件加入当前歌单。", "Choose media files and add them to the current playlist."},
     {&MVShortcutCommandOpenSettings, Category::FileWindow, ",", kCommand, 0, "打开设置", "Open Settings",
@@ -164,6 +184,91 @@
 }};
 // clang-format on
 
+// The checks of the two tables. They run while this file compiles, so a slip in a row stops the
+// build instead of reaching the running program.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool categoriesFollowEnum()
+{
+    for (size_t index = 0; index < kCategories.size(); ++index) {
+        if (static_cast<size_t>(kCategories[index].category) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool categoryHasTitles(const CategoryRow& category)
+{
+    return hasText(category.titleChinese) && hasText(category.titleEnglish);
+}
+
+constexpr bool rowHasTexts(const Row& row)
+{
+    return hasText(row.titleChinese) && hasText(row.titleEnglish) && hasText(row.detailChinese)
+        && hasText(row.detailEnglish);
+}
+
+constexpr bool rowHasListedCategory(const Row& row)
+{
+    return static_cast<size_t>(row.category) < kCategories.size();
+}
+
+constexpr bool rowHasReadableDefault(const Row& row)
+{
+    if (row.defaultCharacters == nullptr) {
+        return row.defaultModifiers == 0 && row.defaultKeyCode == 0;
+    }
+    const std::string_view characters = row.defaultCharacters;
+    for (const char character : characters) {
+        if (character >= 'A' && character <= 'Z') {
+            return false;
+        }
+    }
+    return !characters.empty() && (row.defaultModifiers & ~MVShortcutModifierMask) == 0;
+}
+
+// Follows the equality of MVKeyboardShortcut: key codes count only where both rows have one.
+constexpr bool rowsShareDefault(const Row& first, const Row& second)
+{
+    if (first.defaultCharacters == nullptr || second.defaultCharacters == nullptr) {
+        return false;
+    }
+    if (first.defaultModifiers != second.defaultModifiers
+        || std::string_view(first.defaultCharacters) != second.defaultCharacters) {
+        return false;
+    }
+    return first.defaultKeyCode == 0 || second.defaultKeyCode == 0 || first.defaultKeyCode == second.defaultKeyCode;
+}
+
+constexpr bool rowsShareTitle(const Row& first, const Row& second)
+{
+    return std::string_view(first.titleEnglish) == second.titleEnglish;
+}
+
+template <typename Clash> constexpr bool anyTwoRows(Clash clash)
+{
+    for (size_t first = 0; first < kRows.size(); ++first) {
+        for (size_t second = first + 1; second < kRows.size(); ++second) {
+            if (clash(kRows[first], kRows[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(categoriesFollowEnum(), "kCategories must list the categories in the order of the Category enum");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), categoryHasTitles), "a category lacks a title");
+static_assert(std::all_of(kRows.begin(), kRows.end(), rowHasTexts), "a row is missing or lacks a title or detail");
+static_assert(std::all_of(kRows.begin(), kRows.end(), rowHasListedCategory), "a row's category is not in kCategories");
+static_assert(std::all_of(kRows.begin(), kRows.end(), rowHasReadableDefault), "a row's default shortcut is malformed");
+static_assert(!anyTwoRows(rowsShareDefault), "two rows have the same default shortcut");
+static_assert(!anyTwoRows(rowsShareTitle), "two rows have the same English title");
+
 } // namespace
 
 // Walks the rows in order and makes one descriptor for each. The texts are chosen during this call
@@ -173,15 +278,11 @@
 std::vector<MVShortcutCommandDescriptor> MVShortcutManager::buildCommandDescriptors()
 {
     // Built once per call, outside the loop, so that each category title is looked up a single
-    // time and then copied into its commands. The order must follow the Category enum.
-    const std::array<std::pair<const std::string*, std::string>, 6> categories = {{
-        {&MVShortcutCategoryFileWindow, MVLocalizedPair("文件与窗口", "File & Window")},
-        {&MVShortcutCategoryTransport, MVLocalizedPair("播放控制", "Transport")},
-        {&MVShortcutCategoryVolume, MVLocalizedPair("音量与增益", "Volume & Gain")},
-        {&MVShortcutCategoryTools, MVLocalizedPair("外观与工具", "Appearance & Tools")},
-        {&MVShortcutCategoryPlaylist, MVLocalizedPair("歌单", "Playlist")},
-        {&MVShortcutCategoryTrackAnalysis, MVLocalizedPair("当前音频分析", "Current Audio Analysis")},
-    }};
+    // time and then copied into its commands. The order is that of kCategories.
+    std::array<std::string, kCategories.size()> categoryTitles;
+    for (size_t index = 0; index < kCategories.size(); ++index) {
+        categoryTitles[index] = MVLocalizedPair(kCategories[index].titleChinese, kCategories[index].titleEnglish);
+    }
     std::vector<MVShortcutCommandDescriptor> descriptors;
     descriptors.reserve(kRows.size());
     for (const Row& row : kRows) {
@@ -193,9 +294,9 @@
                                                           row.defaultCharacters, row.defaultModifiers);
         }
         // Category::Tools has the value 3 and so picks the fourth entry, "tools" with its title.
-        // The index is not checked.
-        const auto& category = categories[static_cast<size_t>(row.category)];
-        descriptors.emplace_back(*row.identifier, *category.first, category.second,
+        // The index needs no check here: a row whose category has no entry does not compile.
+        const auto categoryIndex = static_cast<size_t>(row.category);
+        descriptors.emplace_back(*row.identifier, *kCategories[categoryIndex].identifier, categoryTitles[categoryIndex],
             MVLocalizedPair(row.titleChinese, row.titleEnglish), MVLocalizedPair(row.detailChinese, row.detailEnglish),
             std::move(defaultShortcut));
     }
